The tile screen-state tests should cover the whole of each animation. Entering full screen has a loose midpoint check on the left edge and width, and leaving it is checked only at its two ends. Pop screen is checked only after its 200 ms. A tile that jumps or strays on the way would therefore pass. Please check all four edges along the animated runs into and out of both states. Also cover turning back partway into full screen, leaving for a restore geometry that was set while enlarged, and what a replacing animation is set up to do.

These tests drive the geometry animation by hand through `at()`, so they can look at the tile at any of its 200 ms. They make little use of that. The run into full screen is sampled at 0, 100 and 200 ms, the run out of it at 0 and 200 ms, and both pop screen runs only at 200 ms. What a user sees is the movement between those points, and most of it goes unchecked.

The one midpoint check is loose too. At 100 ms it asks that the left edge is below 100 and that the width lies between 200 and 800. The comment beside it already works out that the width should be about 725, yet a width of 210 or 790 would pass. The top edge and the height are not looked at there at all.

The pop screen runs are weaker still. After `setPopScreen(true, pop)` the test reads the easing type and goes straight to 200 ms. If the animation started from some other rectangle, or the tile jumped to `pop` at once, the end geometry would be the same and the test would pass. The same holds for `setPopScreen(false, pop)`, where only the arrival at the cell is seen.

I want one routine in the rig that takes the two end rectangles and checks the run between them. It checks that the animation is running with a duration of 200, that the tile stands exactly on the start rectangle at 0 ms, and that each edge is in place at five points in between. At 200 ms the tile must stand exactly on the end rectangle with the animation stopped. I call it `expectRun`, and it takes a short label so that a failure says which run and which point went wrong.

For the expected position in between I use the animation's own easing curve: `valueForProgress` of the elapsed share, applied to each edge. The alternative is to hard-code a curve per run, but the present checks name a curve only for the two ways in, `OutCubic` for full screen and `OutExpo` for pop screen. I do not want to pin a curve for the ways back on a guess. With the animation's own curve the routine holds for whichever easing a run uses, and the type checks on the ways in stay where they are.

Taking the curve from the animation does mean that the routine cannot notice a wrong curve by itself. So I keep literal numbers at the midpoint of both ways in. For full screen, `OutCubic` has covered 0.875 of the way at 100 ms. The left edge goes from 100 to 0 and stands at 12.5, the top from 50 to 0 and stands at 6.25, and the size comes to 725 x 544. A linear run would give 50, 25 and 500 x 375.

Under the present lines that linear geometry satisfies all three midpoint inequalities, because 50 is below 100 and 500 lies between 200 and 800. Under the new lines it fails on every one of the four numbers. The new numbers also imply the old inequalities, so replacing those loses no coverage.

For pop screen the cell is 200 wide at 100, and `pop` is 400 wide at 50. `OutExpo` has covered about 0.97 of the way at 100 ms, which gives a left edge of 51 and a width of 394. `OutCubic` would give 56 and 375. Today neither number is looked at. With a tolerance of one pixel the new check tells the two curves apart in the geometry itself, in addition to the type check that is already there.

The tolerance needs a reason. Qt interpolates a `QRect` by its edges and cuts each one to an integer, so an edge can lie up to a pixel away from the real-valued position. I therefore compare left, top, right and bottom with a tolerance of 1 and compare the two ends exactly. Comparing edges also avoids adding up the rounding of two edges, which a check on width and height would do.

The order of the points matters. Once a property animation reaches its end it stops, and a stopped one no longer writes the property. So the routine goes upwards and visits 200 ms last. In the full-screen test I can look at 100 ms first and then run the whole way from 0, because the animation is still running at that point and can be set back.

Two situations around leaving deserve their own cases. The first is turning back before full screen is reached. At 50 ms the tile is somewhere between the cell and the whole area, and leaving with that very rectangle should continue from there down to the cell without a jump. Here I read the turning rectangle from the tile and assert that it differs from both ends, since otherwise the case would prove nothing.

The second is a restore geometry that changes while the tile is enlarged. The interface describes these rectangles as where the view returns to when it leaves full screen or pop-up enlargement. The pop test already shows that a rectangle stored before entering is overwritten on entry, but nothing there shows one stored after entry being used by an animated return. I check both states: storing leaves the enlarged tile where it is, and leaving runs to the new place. The moved cell keeps the 200 x 150 size, so that no size limit can interfere.

The replacement test knows that the old animation is gone and that the tile ends on the pop rectangle. I add that the tile reports pop screen and that the new animation is running with `OutExpo` towards that rectangle. I do not use `expectRun` there. It would have to claim that pop screen starts from the interrupted position, and although that is probably so, those lines do not establish it.

Everything stays in this test file and uses only the tile's public interface, Qt's animation classes and the macros of GoogleTest, which the file already includes. The midpoint numbers depend on the rig's cell and whole rectangles, so whoever changes those has to work them out again. The comments beside them give the share of the way covered, which makes that simple.

@@ -31,6 +31,33 @@
     // Moves the running animation to a point of its 200 ms.
     void at(int ms) { tile->geometryAnimation()->setCurrentTime(ms); }
 
+    // Takes the running animation through its 200 ms and checks all four edges of the tile on the
+    // way: each lies where the animation's own easing curve puts it between from and to, within the
+    // pixel that rounding may cost. The points ascend, since a stopped animation moves nothing.
+    void expectRun(const char* run, const QRect& from, const QRect& to)
+    {
+        QPropertyAnimation* animation = tile->geometryAnimation();
+        ASSERT_NE(animation, nullptr) << run;
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << run;
+        EXPECT_EQ(animation->duration(), 200) << run;
+
+        at(0);
+        EXPECT_EQ(tile->QWidget::geometry(), from) << run;
+        for (int ms : {25, 50, 100, 150, 175}) {
+            at(ms);
+            const QRect now = tile->QWidget::geometry();
+            const double progress = animation->easingCurve().valueForProgress(ms / 200.0);
+            const auto edge = [progress](int start, int end) { return start + (end - start) * progress; };
+            EXPECT_NEAR(now.left(), edge(from.left(), to.left()), 1.0) << run << " at " << ms << " ms";
+            EXPECT_NEAR(now.top(), edge(from.top(), to.top()), 1.0) << run << " at " << ms << " ms";
+            EXPECT_NEAR(now.right(), edge(from.right(), to.right()), 1.0) << run << " at " << ms << " ms";
+            EXPECT_NEAR(now.bottom(), edge(from.bottom(), to.bottom()), 1.0) << run << " at " << ms << " ms";
+        }
+        at(200);
+        EXPECT_EQ(tile->QWidget::geometry(), to) << run;
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << run;
+    }
+
     const QRect cell{100, 50, 200, 150};
     const QRect whole{0, 0, 800, 600};
 };
@@ -52,13 +79,14 @@
     rig.at(0);
     EXPECT_EQ(rig.tile->QWidget::geometry(), rig.cell);
     rig.at(100);
-    // OutCubic is ahead of linear: halfway in time it has covered 1 - 0.5^3 = 0.875 of the way, a
-    // width of about 725. The checks only ask for a value between the two ends.
+    // OutCubic is ahead of linear: halfway in time it has covered 1 - 0.5^3 = 0.875 of the way. A
+    // linear run would be at 50, 25 with a size of 500 x 375.
     const QRect half = rig.tile->QWidget::geometry();
-    EXPECT_LT(half.left(), rig.cell.left());
-    EXPECT_GT(half.width(), rig.cell.width());
-    EXPECT_LT(half.width(), rig.whole.width());
-    rig.at(200);
+    EXPECT_NEAR(half.left(), 12, 1);
+    EXPECT_NEAR(half.top(), 6, 1);
+    EXPECT_NEAR(half.width(), 725, 1);
+    EXPECT_NEAR(half.height(), 544, 1);
+    rig.expectRun("into full screen", rig.cell, rig.whole);
     EXPECT_EQ(rig.tile->QWidget::geometry(), rig.whole);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 
@@ -66,9 +94,7 @@
     rig.tile->setFullScreen(false, QRect(10, 10, 500, 400));
     // The state changes with the call, before the animation has moved the tile.
     EXPECT_FALSE(rig.tile->isFullScreen());
-    rig.at(0);
-    EXPECT_EQ(rig.tile->QWidget::geometry(), QRect(10, 10, 500, 400));
-    rig.at(200);
+    rig.expectRun("out of full screen", QRect(10, 10, 500, 400), rig.cell);
     EXPECT_EQ(rig.tile->QWidget::geometry(), rig.cell);
 }
 
@@ -90,6 +116,21 @@
     EXPECT_NE(rig.tile->geometryAnimation()->state(), QAbstractAnimation::Running);
 }
 
+TEST(TileScreenStates, TurningBackPartwayRunsFromWhereTheTileIs)
+{
+    ScreenRig rig;
+    rig.tile->setFullScreen(true, rig.whole);
+    rig.at(50);
+    const QRect turn = rig.tile->QWidget::geometry();
+    // Really between the two ends, or the run below would prove nothing.
+    ASSERT_NE(turn, rig.cell);
+    ASSERT_NE(turn, rig.whole);
+
+    rig.tile->setFullScreen(false, turn);
+    EXPECT_FALSE(rig.tile->isFullScreen());
+    rig.expectRun("turning back", turn, rig.cell);
+}
+
 TEST(TileScreenStates, PopScreenUsesItsOwnRestoreAndEasing)
 {
     ScreenRig rig;
@@ -98,11 +139,15 @@
     EXPECT_TRUE(rig.tile->isPopScreen());
     EXPECT_FALSE(rig.tile->isFullScreen());
     EXPECT_EQ(rig.tile->geometryAnimation()->easingCurve().type(), QEasingCurve::OutExpo);
-    rig.at(200);
+    rig.at(100);
+    // OutExpo has covered about 0.97 of the way by now; OutCubic would be at 56 with a width of 375.
+    EXPECT_NEAR(rig.tile->QWidget::geometry().left(), 51, 1);
+    EXPECT_NEAR(rig.tile->QWidget::geometry().width(), 394, 1);
+    rig.expectRun("into pop screen", rig.cell, pop);
     EXPECT_EQ(rig.tile->QWidget::geometry(), pop);
 
     rig.tile->setPopScreen(false, pop);
-    rig.at(200);
+    rig.expectRun("out of pop screen", pop, rig.cell);
     EXPECT_EQ(rig.tile->QWidget::geometry(), rig.cell);
     EXPECT_FALSE(rig.tile->isPopScreen());
 
@@ -112,6 +157,30 @@
     rig.tile->setPopScreen(true, pop);
     rig.tile->setPopScreen(false, QRect());
     EXPECT_EQ(rig.tile->QWidget::geometry(), rig.cell);
+}
+
+TEST(TileScreenStates, LeavingRunsToARestoreGeometrySetWhileEnlarged)
+{
+    // Another place of the cell's size, as if the grid had moved the cell meanwhile.
+    const QRect moved(400, 300, 200, 150);
+
+    ScreenRig full;
+    full.tile->setFullScreen(true, full.whole);
+    full.at(200);
+    full.tile->setFullRestoreGeometry(moved);
+    // Only stored: the enlarged tile stays where it is.
+    EXPECT_EQ(full.tile->QWidget::geometry(), full.whole);
+    full.tile->setFullScreen(false, full.whole);
+    full.expectRun("full screen to the moved cell", full.whole, moved);
+
+    ScreenRig popped;
+    const QRect pop(50, 25, 400, 300);
+    popped.tile->setPopScreen(true, pop);
+    popped.at(200);
+    popped.tile->setPopRestoreGeometry(moved);
+    EXPECT_EQ(popped.tile->QWidget::geometry(), pop);
+    popped.tile->setPopScreen(false, pop);
+    popped.expectRun("pop screen to the moved cell", pop, moved);
 }
 
 TEST(TileScreenStates, RestoreGeometryStopsTheAnimationAndEndsBothStates)
@@ -142,6 +211,12 @@
     // No deferred deletions are flushed here, so the old animation has to be deleted immediately
     // when the new one takes over.
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(rig.tile->isPopScreen());
+    QPropertyAnimation* second = rig.tile->geometryAnimation();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(second->easingCurve().type(), QEasingCurve::OutExpo);
+    EXPECT_EQ(second->endValue().toRect(), QRect(0, 0, 300, 300));
     rig.at(200);
     EXPECT_EQ(rig.tile->QWidget::geometry(), QRect(0, 0, 300, 300));
 }
